The text unit tests only check pages of two visible rows, so a page size that is ignored or mishandled could go unnoticed. Check that page boundaries follow other sizes too, with a folded sub in the text, including that zero lines counts as one.

The file fixes the page size in kPageLines, which is 2 and, as its comment says, goes both to TextUnits and to the model's page rule. That keeps the two in agreement, but it means the number itself is never varied. TextUnits takes the size as a constructor argument, and its contract says at least 1 is used. An implementation that hard-coded 2, or that divided by a size of 0, would probably still satisfy tests built on this one constant.

I leave kPageLines alone, because the existing expectations rest on it, and add a separate test next to it. Making the size a parameter of the table and the model would touch many more places. A literal list of page starts for each size is easier to check by hand and does not depend on the model's arithmetic.

The text is "Sub A\nx\nEnd Sub\ny\nz\n" with the sub folded. Its visible rows start at 0, 16, 18 and 20, the last being the empty line after the final line end. With a size of 1, walking forward must give 0, 16, 18, 20, and a size of 0 must give the same. With 3 the starts are 0 and 20, and with 4 there is just one page at 0. At present none of these sizes is checked; a fixed size of 2 would give 0 and 18 and fail every row. The fold matters because the hidden lines at 6 and 8 must not begin a page even when each row is its own page.

The test should also pin the way back: moving by minus the line count from the last page has to take one step fewer than there are pages, so 3 steps back for size 1 and none for size 4. The forward walk is bounded by the line count, so a Move that keeps answering 1 at the document's end produces a failed comparison instead of a hang. The comment at the top of the file lists what is tested, so it has to mention page sizes as well.

@@ -1,5 +1,6 @@
-// Text units for screen readers: moves and expansions at the document's
-// edges, and a random run checked against a model built from plain rules.
+// Text units for screen readers: pages of several sizes, moves and expansions
+// at the document's edges, and a random run checked against a model built from
+// plain rules.
 #include "component/core/text_units.h"
 #include "test_support.h"
 
@@ -20,6 +21,27 @@
 // Visible rows per page, given both to TextUnits and to the model's page rule so the two agree on
 // where pages begin.
 constexpr int kPageLines = 2;
+
+// Pages of other sizes than kPageLines, walked to the last one and back over a
+// folded sub; a size of 0 counts as 1.
+TEST(TextUnits, PagesHoldTheLinesGiven) {
+    const std::pair<int, std::vector<int>> cases[] = {
+        {0, {0, 16, 18, 20}}, {1, {0, 16, 18, 20}}, {3, {0, 20}}, {4, {0}}};
+    for (const auto& [pageLines, want] : cases) {
+        SCOPED_TRACE(testing::Message() << pageLines << " lines a page");
+        BasicCore core("Sub A\nx\nEnd Sub\ny\nz\n");
+        core.ToggleFold(0);
+        TextUnits units(core, pageLines);
+        TextSpan page = units.Expand({0, 0}, TextUnit::Page);
+        std::vector<int> starts{page.start};
+        // Bounded, so that a move which never stops fails the test instead of hanging it.
+        for (int i = 0; i < core.LineCount() && units.Move(page, TextUnit::Page, 1) == 1; ++i)
+            starts.push_back(page.start);
+        EXPECT_EQ(starts, want);
+        int back = units.Move(page, TextUnit::Page, -core.LineCount());
+        EXPECT_EQ(back, 1 - static_cast<int>(want.size()));
+    }
+}
 
 struct UnitCase {
     const char* text;
